The JSON state of a headless run says little about what the stopped screen offers. Of the screen buttons it gives only the focused one's action, so a script author cannot see which buttons are there or where to click. It also does not say whether the board takes input, which highscore table is shown, whether the notice box's buttons are served, or which picture the offered stone has. Please have the dump state these things directly, including each screen button's action, state and click area. Existing entries must keep their names and values; only new ones are added.

ProgramJson describes the screen a run stopped on, but the description is thin where a script author needs it most. For the screen buttons it writes ButtonsActive and a Focus object with Shown and Action. A reader learns that buttons are active and what the focused one does, but not how many there are, what the others do or where they lie.

The cause is simply that the function picks one button out of TScreenButtons and drops the rest. It already checks the focus index against Count and calls Button for that single index. Count and Button are therefore enough to go over the whole set, and the buttons can be described without any new access to the program.

For each button I write the action code, the State number, ActsWhenPressed, whether the focus is on it, and two rectangles. State stays a number, as the dump does elsewhere with stored values: 0 is normal, 1 highlighted and 2 pressed. ActsWhenPressed matters to a script because such a button acts on the press, while the others act on the release over the button.

Two rectangles are needed because the picture and the clickable area differ. HitRectangle adds the button's hit padding, and the button tick tests the pointer against that result. Writing only the plain rectangle would hide valid click positions, and repeating the padding arithmetic here could drift from the real test. So HitRect comes from HitRectangle itself, next to Rect.

Take two buttons with action codes 3 and 7, where Focus returns 1 and the focus is not shown. Today the output for them is Focus with Shown false and Action 7, and code 3 appears nowhere. With the new lines Focus is the same, and Buttons holds two objects: the first has Action 3 and Focused false, the second has Action 7 and Focused true, each with its rectangles.

Focused compares the loop index with Focus and ignores whether the focus is shown. That matches the existing Action entry, which is also written whatever Shown says. When Focus is -1, no index matches, so every button has Focused false while Focus keeps Action 0. With no buttons at all, the loop does not run and Buttons is an empty array rather than null, because the list starts as json::array().

I list the buttons even when they are inactive. Leaving them out would make an inactive set look the same as a screen without buttons, and ButtonsActive already stands beside the list to tell the two apart. Message box buttons go through the same TScreenButtons, so a box that has set up its buttons appears in this list at its moved position.

The board has a similar gap. PlayHalted is written at the top level, but GameRules blocks board clicks and give-backs when play is halted or when an animation is busy. A reader has to combine PlayHalted with the seven Busy flags to work that out. InputBlocked answers it directly, so a new Play object carries it together with AnimationsIdle and the two running-clock answers.

AnimationsIdle is not just the reverse of the Busy flags, since it also waits for the points label to go away. For example, with PlayHalted 0, no animation busy and a label still showing, the present dump looks completely quiet. The new Play object then has InputBlocked false and AnimationsIdle false, which explains why a message box or a pause request is still waiting. Recomputing this from the state here would miss the label, so I ask the rules.

In the rules state, OfferedStone gives the stone number, but the vertical triple star has a picture number of its own. With CurrentStone 74 and TripleStarVertical 1, OfferedStone is 74 both before and after. The new OfferedPicture entry is 75, and with TripleStarVertical 0 it is 74. It is a call and not a stored member, so the comment above GameStateJson has to name it alongside OfferedStone.

The highscore part knows the rank and category of the entry but not what the sheet shows. EntryCategory and the shown category can differ once another table is chosen. I add ShownBlock, ShownCategory, DetailView and ShowsExplanation for the view, and NewEntry for a result that still waits for its name. The six present entries, Name from LastName included, keep their calls.

For the notice box, the fields of TNoticeBox are written as stored, which leaves open whether a click on the box would count at this moment. QuestionBox has ButtonsServed for that question, so NoticeJson takes the QuestionBox instead of only its inner box. I could try to derive the answer from Active, Closing and Wait, but that would guess at a rule the box already owns.

Adding all this inline would make ProgramJson a long run of unrelated blocks. I move the focus, highscore and notice parts into small helpers in an unnamed namespace and put the new ones beside them, so ProgramJson reads as a list of keys. The public functions keep their signatures, and the headless run still calls ProgramJson and dumps the result. The visible effect is a longer dump: lookups by key get what they get today, while a comparison of whole dumps would see the new keys.

A test should pin down that Buttons has Count entries and that the focused one's Action equals Focus.Action when the index is valid. It should also check that HitRect equals the result of HitRectangle for a button with padding, and that FocusNone leaves every Focused false. For the rules state, the vertical triple star with 74 and 75 is the case worth a check. One more case should set a Busy flag with play running and expect InputBlocked true while the top-level PlayHalted stays false.

@@ -1,8 +1,9 @@
 /*
  * Turns the game program's state into nlohmann JSON objects for the headless tool's state files
  * and state dumps. ProgramJson is the entry point: it records the frame count, the end reason, the
- * screen, the button focus, the highscore entry and the notice box. It nests GameStateJson for the
- * rules state and SettingsJson for the settings. Each function reads its input through const
+ * screen, whether play takes input, the screen buttons and their focus, the highscore sheet and the
+ * notice box, with one helper for each larger part. It nests GameStateJson for the rules state and
+ * SettingsJson for the settings. Each function reads its input through const
  * references and returns a new object.
  */
 #include "tools/rozov-headless/state_json.h"
@@ -11,8 +12,80 @@
 
 using nlohmann::json;
 
-// Copies the rules state field by field under the fields' own names. OfferedStone, and each
-// field's HintMark and MarkedStone, are results of calls, not plain member reads.
+namespace {
+
+// A rectangle of the screen: its upper left corner and its size.
+json RectJson(const platform::Rect& r) {
+    return json{{"X", r.x}, {"Y", r.y}, {"W", r.w}, {"H", r.h}};
+}
+
+// Every screen button in table order, also while the buttons are not active. State is 0 normal,
+// 1 highlighted, 2 pressed. HitRect is the area that answers the pointer: Rect with the button's
+// hit padding. Focused is independent of whether the focus is shown.
+json ButtonsJson(const shell::TScreenButtons& buttons) {
+    json list = json::array();
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const shell::TScreenButton& button = buttons.Button(i);
+        list.push_back({{"Action", button.Action.Code()},
+                        {"State", button.State},
+                        {"ActsWhenPressed", button.ActsWhenPressed},
+                        {"Focused", i == buttons.Focus()},
+                        {"Rect", RectJson(button.Rect)},
+                        {"HitRect", RectJson(shell::HitRectangle(button))}});
+    }
+    return list;
+}
+
+// The keyboard focus: shown or not, and the focused button's action (0: none).
+json FocusJson(const shell::TScreenButtons& buttons) {
+    const int focus = buttons.Focus();
+    // Focus is checked against Count before Button is called, because it can lie outside the
+    // buttons. An index outside them gives Action 0, whatever Shown says.
+    return json{
+        {"Shown", buttons.FocusShown()},
+        {"Action",
+         focus >= 0 && focus < buttons.Count() ? buttons.Button(focus).Action.Code() : 0}};
+}
+
+// What the rules answer about the moment: whether board clicks and give-backs are ignored,
+// whether the play animations and points labels have ended, and which clocks run.
+json PlayJson(const rules::GameRules& play) {
+    return json{{"InputBlocked", play.InputBlocked()},
+                {"AnimationsIdle", play.AnimationsIdle()},
+                {"LevelClockRunning", play.LevelClockRunning()},
+                {"PlayingSecondsRunning", play.PlayingSecondsRunning()}};
+}
+
+// The entry of the last result and the table the sheet shows. The two categories differ once
+// another table is chosen.
+json HighscoreJson(const shell::THighscoreSheet& sheet) {
+    return json{{"NewEntry", sheet.NewEntry()},
+                {"NameEntry", sheet.NameEntry()},
+                {"NamePending", sheet.NamePending()},
+                {"EntryRank", sheet.EntryRank()},
+                {"EntryCategory", sheet.EntryCategory()},
+                {"ResultEntered", sheet.ResultEntered()},
+                {"Name", sheet.LastName()},
+                {"ShownBlock", sheet.ShownBlock()},
+                {"ShownCategory", sheet.ShownCategory()},
+                {"DetailView", sheet.DetailView()},
+                {"ShowsExplanation", sheet.ShowsExplanation()}};
+}
+
+// The notice box's fields are written as stored, including Wait and Buttons. ButtonsServed is
+// the questions screen's own answer.
+json NoticeJson(const screens::QuestionBox& questions) {
+    const shell::TNoticeBox& box = questions.Box();
+    return json{{"Active", box.Active},   {"Closing", box.Closing},
+                {"Kind", box.Kind},       {"X", box.X},
+                {"Y", box.Y},             {"Wait", box.Wait},
+                {"Buttons", box.Buttons}, {"ButtonsServed", questions.ButtonsServed()}};
+}
+
+}  // namespace
+
+// Copies the rules state field by field under the fields' own names. OfferedStone, OfferedPicture,
+// and each field's HintMark and MarkedStone, are results of calls, not plain member reads.
 nlohmann::json GameStateJson(const rules::TGameState& s) {
     json j;
     j["Variant"] = s.Variant;
@@ -35,6 +108,8 @@
     j["StockPos"] = s.StockPos;
     j["CurrentStone"] = s.CurrentStone;
     j["OfferedStone"] = s.OfferedStone();
+    // Differs from OfferedStone for the vertical triple star only.
+    j["OfferedPicture"] = s.OfferedPicture();
     j["PreviousStone"] = s.PreviousStone;
     j["ReturnsInRow"] = s.ReturnsInRow;
     j["TripleStarVertical"] = s.TripleStarVertical;
@@ -130,30 +205,16 @@
     j["Ending"] = EndReasonName(program.Ending());
     j["ScreenState"] = screens::Code(program.ScreenState());
     j["PlayHalted"] = program.PlayHalted();
+    j["Play"] = PlayJson(program.Rules());
     j["GameInProgress"] = program.GameInProgress();
     j["WindowMode"] = program.Parts().Facts.WindowMode;
     j["MenuShown"] = program.Parts().Facts.MenuShown;
     const shell::TScreenButtons& buttons = program.Parts().View.Buttons;
     j["ButtonsActive"] = buttons.Active();
-    // The keyboard focus: shown or not, and the focused button's action (0: none).
-    const int focus = buttons.Focus();
-    // Focus is checked against Count before Button is called, because it can lie outside the
-    // buttons. An index outside them gives Action 0, whatever Shown says.
-    j["Focus"] = {
-        {"Shown", buttons.FocusShown()},
-        {"Action",
-         focus >= 0 && focus < buttons.Count() ? buttons.Button(focus).Action.Code() : 0}};
-    const shell::THighscoreSheet& sheet = program.Parts().View.HighscoreSheet;
-    j["Highscore"] = {
-        {"NameEntry", sheet.NameEntry()},         {"NamePending", sheet.NamePending()},
-        {"EntryRank", sheet.EntryRank()},         {"EntryCategory", sheet.EntryCategory()},
-        {"ResultEntered", sheet.ResultEntered()}, {"Name", sheet.LastName()}};
-    // The notice box is taken from the questions screen, and its fields are written as stored,
-    // including Wait and Buttons.
-    const shell::TNoticeBox& box = program.Parts().Screens.Questions.Box();
-    j["Notice"] = {
-        {"Active", box.Active}, {"Closing", box.Closing}, {"Kind", box.Kind},      {"X", box.X},
-        {"Y", box.Y},           {"Wait", box.Wait},       {"Buttons", box.Buttons}};
+    j["Buttons"] = ButtonsJson(buttons);
+    j["Focus"] = FocusJson(buttons);
+    j["Highscore"] = HighscoreJson(program.Parts().View.HighscoreSheet);
+    j["Notice"] = NoticeJson(program.Parts().Screens.Questions);
     // The rules state and the settings are nested under their own keys by the two functions above.
     j["GameState"] = GameStateJson(program.Rules().State());
     j["Settings"] = SettingsJson(program.Settings());
